The settings and best-times files can be written with values that reading them back then reports as damage. A score above the allowed maximum is written as it stands, and the next start calls it out of range and sets it to 0. A player name longer than 12 characters is reported too.

Keep each number and shown text that is written within the limits reading applies to it. A number goes to the nearest allowed one, a text takes the shape reading would give it, and a best time with an impossible part becomes no time. Values already within the limits must still read back the same.

The two writers and the two parsers in this code should agree on what a sound value is, and today they only partly do. `settingsFileValues` keeps the profile count within the table, but it passes the current profile, the five numbers of every profile and all the texts straight to `paddedNumber` and `paddedText`. `bestTimesFileValues` does the same with the three parts of a time. The parsers check each of those values and report the ones they cannot accept.

The result is that the game can write a file and then call that same file damaged. The player reads a message about a fault that no disk or editor caused. The cost goes beyond the message: the program keeps a single copy of a damaged file beside the real one and never writes over that copy. A false alarm can therefore take the place that a really damaged file needs later.

The score shows the problem best. `MaxScore` is 1,000,000,000, so a profile with a score of 1,000,000,500 is written as "1000000500". On reading, `number` finds it above the upper bound, reports it as out of range and answers nothing, and `readProfile` then takes `score.value_or(0)`. The best player in the table drops to 0. With the writer keeping to the range, the line holds "1000000000", which reads back as the maximum with no problem noted.

The current profile behaves in a similar way. With three profiles in use and a `CurrentProfile` of 3, the line today is "3" and its padding, while the reader accepts only 0 to 2. It reports the line and falls back to slot 0. Under the new lines the writer stores 2, the nearest slot in use. With no profiles in use the range is 0 to 0, so the writer stores 0.

The texts have rules of their own, which sit inside `shownText`: only characters from space to "~", at most `MaxNameLength` of them, and no "%" at the end. For a profile name the outer spaces go as well. A `PlayerName` of "Maximilian the Great" is 20 characters long and is written whole today. The reader then reports it as longer than 12 characters and keeps "Maximilian t". With the change the writer stores "Maximilian t" plus three padding characters, and the reader takes it back without complaint.

The cause is that the limits exist only on the reading side, as literal arguments to `number` and as steps in the body of `shownText`. I could repeat the same bounds as `std::clamp` calls in the writers, but then two lists would have to be kept equal by hand. I prefer to give each range one name and let both sides use it.

So I introduce a small `TNumberRange` with a low and a high end, and a constant for each kind of value. Two ranges have to be functions. The highest target comes from `progressAfterSteps`, which is an ordinary function and not `constexpr`, and the range of the current profile depends on how many profiles there are. `number` takes a range in place of two integers, and its bounds stay exactly what they are: for example `FirstCars` to `AllCars`, and 0 to `NoTimeMinutes`.

For texts I move the shaping out of the class into `shownForm`, which answers the shaped text and two flags for what it had to drop. `shownText` turns those flags into the same two reports, in the same order: the untypeable characters first, then the length. The order of the steps matters, because a profile name is trimmed before its length is checked. A name with three spaces in front of eleven letters is therefore still not too long.

The writer goes through the same function, so the text it stores is by construction one that the reader leaves alone. This also changes the raw lines in two harmless cases. Outer spaces around a profile name and extra "%" characters at the end of a text no longer go into the file. The reader already discards both without a report, so the value that comes back is the same as before.

Best times need a different rule from the other numbers. Moving a bad part to the nearest allowed number would invent a result: 75 seconds would become 59, a faster time than the one given. I therefore write `NoTime` for the whole time when any of its parts is outside its range. Today such a slot falls back on reading to the default it was given, with a problem noted, so no usable record is lost by this.

The edges of the ranges deserve care. `NoTime` itself has 1000 minutes, and the range of the minutes includes that value, so a track without a best time is written as it is now. A slot of all zeros is also in range and stays all zeros. The values the game normally holds should all lie inside these ranges, so an ordinary file should come out character for character as it does today.

I deliberately treat each value on its own. Whether a score fits its unlock stage, or the counts fit what that stage opens, remains a question for `readProfile`, which mends such a record with `progressAfterSteps` and says so. Moving that logic into the writer would hide a real disagreement between values, and it would make a simple function responsible for the progress rules.

The writers still take their argument by const reference, so the values held during a run are not changed, only what reaches the file. The signatures that other code calls stay as they are, and so do the padding, the number of lines and their order. The existing callers that save the settings and the best times need no change, and neither does a file that is already on disk.

A test should write settings with a score above `MaxScore`, a negative score, a current profile equal to the count, an overlong player name and a control character in a profile name, then parse the text and expect an empty problem list. It should also check the values that come back, such as the maximum score and the last slot in use. For the best times, one slot with 75 seconds and one with 1001 minutes should both come back as no time, while their neighbours are untouched. A last check should confirm that the damaged lines the parser reports today are still reported with the same texts.

@@ -64,6 +64,80 @@
   return value >= low && value <= high;
 }
 
+// The numbers a value may have, both ends included. The reader reports a
+// number outside them, and the writers never put one into a file.
+struct TNumberRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+};
+
+constexpr TNumberRange CarsRange{FirstCars, AllCars};
+constexpr TNumberRange TracksRange{FirstTracks, AllTracks};
+constexpr TNumberRange ScoreRange{0, MaxScore};
+constexpr TNumberRange StageRange{0, UnlockSteps};
+constexpr TNumberRange HundredthsRange{0, MaxHundredths};
+constexpr TNumberRange SecondsRange{0, MaxSeconds};
+constexpr TNumberRange MinutesRange{0, NoTimeMinutes};
+
+TNumberRange targetRange() {
+  return {0, progressAfterSteps(UnlockSteps).TargetScore};
+}
+
+// The slots in use; slot 0 when there are none.
+TNumberRange currentProfileRange(std::int32_t profileCount) {
+  return {0, std::max(profileCount - 1, 0)};
+}
+
+bool inRange(std::int32_t value, TNumberRange range) {
+  return inRange(value, range.Low, range.High);
+}
+
+// A text in the form the game can show, and what it had to drop for it.
+struct TShownText {
+  std::string Text;
+  bool HeldUnprintable = false;
+  bool WasTooLong = false;
+};
+
+// Only the characters a name can be typed with, at most 12 of them, and
+// nothing at the end that padding would swallow (a "%") or that a name may
+// not have (a space). The reader and the writer both shape their texts here,
+// so a text that was written is read back as it is.
+TShownText shownForm(std::string_view raw, bool trimSpaces) {
+  TShownText shown;
+  std::string& text = shown.Text;
+  for (const char c : raw) {
+    if (c >= ' ' && c <= '~')
+      text.push_back(c);
+  }
+  shown.HeldUnprintable = text.size() != raw.size();
+  if (trimSpaces)
+    text = nameFromEdit(text);
+  shown.WasTooLong = text.size() > MaxNameLength;
+  if (shown.WasTooLong)
+    text.resize(MaxNameLength);
+  while (!text.empty() && (text.back() == '%' || (trimSpaces && text.back() == ' '))) {
+    text.pop_back();
+  }
+  return shown;
+}
+
+// The padded value of a text, in the form the reader takes without a fault.
+std::string storedText(std::string_view text, bool trimSpaces, std::size_t multiple) {
+  return paddedText(shownForm(text, trimSpaces).Text, multiple);
+}
+
+// The padded value of a number, or of the nearest one in its range.
+std::string storedNumber(std::int32_t number, TNumberRange range, std::size_t multiple) {
+  return paddedNumber(std::clamp(number, range.Low, range.High), multiple);
+}
+
+// Whether the reader would take all three numbers of a best time.
+bool isSoundTime(const TRaceTime& time) {
+  return inRange(time.Hundredths, HundredthsRange) && inRange(time.Seconds, SecondsRange) &&
+         inRange(time.Minutes, MinutesRange);
+}
+
 // The decoded lines of a file, noting every fault it meets.
 class TLineReader {
  public:
@@ -105,30 +179,17 @@
     return withoutPadding(*decoded);
   }
 
-  // A text the game can show: only the characters a name can be typed with,
-  // at most 12 of them, and nothing at its end that the next write would lose
-  // (a "%") or that a name may not have (a space).
+  // A text in the form the game can show (shownForm).
   std::optional<std::string> shownText(std::int32_t line, bool trimSpaces) {
     auto raw = text(line);
     if (!raw)
       return std::nullopt;
-    std::string shown;
-    for (const char c : *raw) {
-      if (c >= ' ' && c <= '~')
-        shown.push_back(c);
-    }
-    if (shown.size() != raw->size())
+    TShownText shown = shownForm(*raw, trimSpaces);
+    if (shown.HeldUnprintable)
       report(line, Unprintable);
-    if (trimSpaces)
-      shown = nameFromEdit(shown);
-    if (shown.size() > MaxNameLength) {
+    if (shown.WasTooLong)
       report(line, TooLong);
-      shown.resize(MaxNameLength);
-    }
-    while (!shown.empty() && (shown.back() == '%' || (trimSpaces && shown.back() == ' '))) {
-      shown.pop_back();
-    }
-    return shown;
+    return std::move(shown.Text);
   }
 
   std::optional<std::int32_t> number(std::int32_t line) {
@@ -141,10 +202,10 @@
     return parsed;
   }
 
-  // A number from low to high, or nothing.
-  std::optional<std::int32_t> number(std::int32_t line, std::int32_t low, std::int32_t high) {
+  // A number in the range, or nothing.
+  std::optional<std::int32_t> number(std::int32_t line, TNumberRange range) {
     auto parsed = number(line);
-    if (parsed && !inRange(*parsed, low, high)) {
+    if (parsed && !inRange(*parsed, range)) {
       report(line, OutOfRange);
       return std::nullopt;
     }
@@ -173,11 +234,11 @@
   TPlayerProfile profile;
   if (auto name = in.shownText(first, true))
     profile.Name = std::move(*name);
-  const auto cars = in.number(first + 1, FirstCars, AllCars);
-  const auto tracks = in.number(first + 2, FirstTracks, AllTracks);
-  const auto score = in.number(first + 3, 0, MaxScore);
-  const auto target = in.number(first + 4, 0, progressAfterSteps(UnlockSteps).TargetScore);
-  auto stage = in.number(first + 5, 0, UnlockSteps);
+  const auto cars = in.number(first + 1, CarsRange);
+  const auto tracks = in.number(first + 2, TracksRange);
+  const auto score = in.number(first + 3, ScoreRange);
+  const auto target = in.number(first + 4, targetRange());
+  auto stage = in.number(first + 5, StageRange);
   if (!stage && target)
     stage = stageOfTarget(*target);
   const TProgress opened = progressAfterSteps(stage.value_or(0));
@@ -358,22 +419,24 @@
   values.push_back(switchValue(settings.FullScreenChoice));
   values.push_back(switchValue(settings.MusicOn));
   values.push_back(switchValue(settings.SoundOn));
-  values.push_back(paddedText(settings.ExtraInfo, ShortPadding));
-  values.push_back(paddedText(settings.PlayerName, ShortPadding));
+  // Every text and number goes out within the limits the reader holds it to:
+  // the game must not call a file damaged that it wrote itself.
+  values.push_back(storedText(settings.ExtraInfo, false, ShortPadding));
+  values.push_back(storedText(settings.PlayerName, false, ShortPadding));
   for (const THighScoreRow& row : settings.HighScores) {
-    values.push_back(paddedText(row.Name, ShortPadding));
-    values.push_back(paddedText(row.Score, ShortPadding));
+    values.push_back(storedText(row.Name, false, ShortPadding));
+    values.push_back(storedText(row.Score, false, ShortPadding));
   }
   values.push_back(paddedNumber(count, LongPadding));
-  values.push_back(paddedNumber(settings.CurrentProfile, LongPadding));
+  values.push_back(storedNumber(settings.CurrentProfile, currentProfileRange(count), LongPadding));
   for (std::int32_t slot = 0; slot < count; ++slot) {
     const TPlayerProfile& profile = settings.Profiles[static_cast<std::size_t>(slot)];
-    values.push_back(paddedText(profile.Name, LongPadding));
-    values.push_back(paddedNumber(profile.UnlockedCars, LongPadding));
-    values.push_back(paddedNumber(profile.UnlockedTracks, LongPadding));
-    values.push_back(paddedNumber(profile.Score, LongPadding));
-    values.push_back(paddedNumber(profile.TargetScore, LongPadding));
-    values.push_back(paddedNumber(profile.UnlockStage, LongPadding));
+    values.push_back(storedText(profile.Name, true, LongPadding));
+    values.push_back(storedNumber(profile.UnlockedCars, CarsRange, LongPadding));
+    values.push_back(storedNumber(profile.UnlockedTracks, TracksRange, LongPadding));
+    values.push_back(storedNumber(profile.Score, ScoreRange, LongPadding));
+    values.push_back(storedNumber(profile.TargetScore, targetRange(), LongPadding));
+    values.push_back(storedNumber(profile.UnlockStage, StageRange, LongPadding));
   }
   // All Normal is what a file without the line means.
   std::string letters;
@@ -401,9 +464,12 @@
   std::vector<std::string> values;
   values.reserve(bestTimes.size() * BestTimeLines);
   for (const TRaceTime& time : bestTimes) {
-    values.push_back(paddedNumber(time.Hundredths, ShortPadding));
-    values.push_back(paddedNumber(time.Seconds, ShortPadding));
-    values.push_back(paddedNumber(time.Minutes, ShortPadding));
+    // The nearest sound time could be faster than any that was driven, so a
+    // time with a part out of range is written as no time.
+    const TRaceTime& stored = isSoundTime(time) ? time : NoTime;
+    values.push_back(paddedNumber(stored.Hundredths, ShortPadding));
+    values.push_back(paddedNumber(stored.Seconds, ShortPadding));
+    values.push_back(paddedNumber(stored.Minutes, ShortPadding));
   }
   return values;
 }
@@ -444,9 +510,9 @@
   const std::int32_t recordLines = std::max(in.lineCount() - CurrentProfileLine, 0);
   const std::int32_t records =
       std::min((recordLines + ProfileLines - 1) / ProfileLines, MaxProfiles);
-  const auto count = in.number(ProfileCountLine, 0, MaxProfiles);
+  const auto count = in.number(ProfileCountLine, {0, MaxProfiles});
   settings.ProfileCount = count ? std::min(*count, records) : records;
-  const auto current = in.number(CurrentProfileLine, 0, std::max(settings.ProfileCount - 1, 0));
+  const auto current = in.number(CurrentProfileLine, currentProfileRange(settings.ProfileCount));
   settings.CurrentProfile = current.value_or(0);
 
   for (std::int32_t slot = 0; slot < settings.ProfileCount; ++slot) {
@@ -466,9 +532,9 @@
   TLineReader in(text, read.Problems);
   for (std::size_t slot = 0; slot < read.BestTimes.size(); ++slot) {
     const auto first = static_cast<std::int32_t>(slot) * BestTimeLines + 1;
-    const auto hundredths = in.number(first, 0, MaxHundredths);
-    const auto seconds = in.number(first + 1, 0, MaxSeconds);
-    const auto minutes = in.number(first + 2, 0, NoTimeMinutes);
+    const auto hundredths = in.number(first, HundredthsRange);
+    const auto seconds = in.number(first + 1, SecondsRange);
+    const auto minutes = in.number(first + 2, MinutesRange);
     if (hundredths && seconds && minutes)
       read.BestTimes[slot] = {*hundredths, *seconds, *minutes};
   }
